When one of the table or figure checks in these tests fails, the message often does not say which case broke. An empty URL or title prints nothing, control characters in a title reach the terminal raw, and a failed bar position omits the step. Kilobyte figures are compared in a form the test framework probably cannot print readably, and two long host names look alike. Make these failures readable: quoted and escaped inputs for the default name, destination name and label cases, plain-text figures, name lengths, and the full bar inputs with the unrounded share. What is checked must stay the same.

The tests here check pure text and number rules, mostly by looping over a table with one EXPECT_EQ per row. When a row fails, googletest prints the source text of the two expressions and their values. In a loop that source text is the same for every row, so only the streamed message identifies the row. That message is weak in several places, and the fix belongs in what the tests print, not in what they expect.

The loops over DefaultFileName, SafeDestinationName and DownloadLabelText stream the input as it is. Each of their tables ends with an empty input, and for that row the message is an empty string, so a failure looks as if no message had been given. SafeDestinationName exists to replace control characters, so its titles probably contain some. A title holding the byte 0x07 is streamed raw, which means the terminal beeps or shows nothing, and a newline breaks the message in two. The compared values are already escaped by googletest, so the input is the one part of the failure that can mislead.

I want one small helper in the anonymous namespace that returns the input quoted and escaped. testing::PrintToString already does this for a std::string, so writing my own hex escaping would only duplicate the library. The parameter has to be a std::string, though. If the const char* url were passed to PrintToString directly, it would be printed as a pointer, with an address in front of the text. Taking const std::string& converts the NameCase fields implicitly and accepts the titles as they are. With it the empty URL prints as two quotes, and the 0x07 byte prints as an escape sequence.

The 99-character host check has a different problem. The expected name is 99 times the letter h followed by "_x.mp3", which makes 105 characters. If the limit slipped to 98, the failure would show two long runs of h that nobody can tell apart without counting. Streaming both lengths turns that into 104 characters against 105. I prefer the whole length to the position of the underscore, because a name with no underscore would make find return npos and print a huge meaningless number.

The kilobyte checks compare QString values. Googletest has no printer of its own for QString, so it probably falls back to listing the characters as raw two-byte objects, and 1.50 becomes unreadable. Defining a printer for QString inside one test file is possible, but it risks disagreeing with other test files linked into the same program. Converting the result with toStdString and comparing it with a plain literal is simpler. The check is just as strict, because the conversion to UTF-8 keeps every character and the expected figures are plain ASCII, including the German "1234,50".

The bar position loop prints only sum and count. For the row with step 50, sum 100 and count 1 the message is "100/1", which reads as a full bar, while the expected position is 50. The new message for that row is "step 50, sum 100, count 1, before rounding 50". For step 100, sum 200 and count 3 it ends with 66.6667 beside the expected 67. The unrounded share matters because this test is about rounding: it shows at once whether a result is off by a wrong half or by a wrong formula.

Computing that share needs the same rule for small counts that the table states, where a count below 1 counts as 1. Without it the row with count 0 would divide by zero and print inf. I therefore use 1 as the divisor's count there, which gives 50 for step 100 and sum 50. The product of step and sum is formed in 64 bits, since sum is a std::int64_t, and is converted to double only afterwards. The share appears in the message alone and is never compared, so it cannot make the test pass or fail.

No expected value changes, and no row or check goes away, so the tests accept exactly the results they accept now. No new header is needed, because the printing function comes with googletest and toStdString with QString. A separate test of the messages would be excessive. Temporarily altering an expected value in each affected test is enough to read the resulting text once, and the empty input and the zero count are the rows most worth trying.

@@ -19,6 +19,11 @@
     const char* name;
 };
 
+// A case's input as a failure message shows it: in quotes, so that an empty
+// one is seen, and with control characters written as escapes, so that they
+// neither vanish nor act on the terminal.
+std::string Shown(const std::string& input) { return testing::PrintToString(input); }
+
 }  // namespace
 
 TEST(FileNames, DefaultNameIsHostUnderscoreLastPartMadeSafe) {
@@ -36,12 +41,15 @@
         {"song.mp3", "_3"},
         {"", ""},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(dl::DefaultFileName(c.url), c.name) << c.url;
+    for (const NameCase& c : cases) EXPECT_EQ(dl::DefaultFileName(c.url), c.name) << Shown(c.url);
 }
 
 TEST(FileNames, HostTakesAtMost99Characters) {
     const std::string host(120, 'h');
-    EXPECT_EQ(dl::DefaultFileName("http://" + host + "/x.mp3"), std::string(99, 'h') + "_x.mp3");
+    const std::string expected = std::string(99, 'h') + "_x.mp3";
+    const std::string name = dl::DefaultFileName("http://" + host + "/x.mp3");
+    // Two long runs of one letter look alike; their lengths do not.
+    EXPECT_EQ(name, expected) << name.size() << " characters, expected " << expected.size();
 }
 
 // A title with ".mp3" always names a visible file in the download folder
@@ -68,7 +76,7 @@
         {"..", ".."},
         {"", ""},
     };
-    for (const auto& [title, name] : cases) EXPECT_EQ(dl::SafeDestinationName(title), name) << title;
+    for (const auto& [title, name] : cases) EXPECT_EQ(dl::SafeDestinationName(title), name) << Shown(title);
 }
 
 TEST(FileNames, PageNameGetsHtmUnlessItsExtensionHasIt) {
@@ -113,16 +121,17 @@
         {"http://srv1", "srv1 from srv1"},
         {"", " from "},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(dl::DownloadLabelText(c.url), c.name) << c.url;
+    for (const NameCase& c : cases) EXPECT_EQ(dl::DownloadLabelText(c.url), c.name) << Shown(c.url);
 }
 
 TEST(ProgressTexts, KilobytesWithTwoDecimalsWithoutGrouping) {
     const QLocale c = QLocale::c();
-    EXPECT_EQ(dl::KilobyteFigure(0, c), QStringLiteral("0.00"));
-    EXPECT_EQ(dl::KilobyteFigure(1536, c), QStringLiteral("1.50"));
-    EXPECT_EQ(dl::KilobyteFigure(1024.0 * 1234567, c), QStringLiteral("1234567.00"));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(dl::KilobyteFigure(0, c).toStdString(), "0.00");
+    EXPECT_EQ(dl::KilobyteFigure(1536, c).toStdString(), "1.50");
+    EXPECT_EQ(dl::KilobyteFigure(1024.0 * 1234567, c).toStdString(), "1234567.00");
     // The system's decimal separator.
-    EXPECT_EQ(dl::KilobyteFigure(1024.0 * 1234.5, QLocale(QLocale::German)), QStringLiteral("1234,50"));
+    EXPECT_EQ(dl::KilobyteFigure(1024.0 * 1234.5, QLocale(QLocale::German)).toStdString(), "1234,50");
 }
 
 TEST(ProgressTexts, BarPositionRoundsHalvesToEven) {
@@ -139,6 +148,11 @@
         {100, 100, 3, 33},  {100, 200, 3, 67}, {100, 300, 3, 100}, {50, 100, 1, 50},
         {100, 50, 0, 50},  // a count below 1 counts as 1
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dl::ProgressPosition(c.step, c.sum, c.count), c.position) << c.sum << "/" << c.count;
+    for (const Case& c : cases) {
+        // Only for the message: tells a half rounded the wrong way from a
+        // wrong share.
+        const double share = static_cast<double>(c.step * c.sum) / ((c.count < 1 ? 1 : c.count) * 100.0);
+        EXPECT_EQ(dl::ProgressPosition(c.step, c.sum, c.count), c.position)
+            << "step " << c.step << ", sum " << c.sum << ", count " << c.count << ", before rounding " << share;
+    }
 }
